In the block decoder for "Video" stills, the loop over the sixteen pixels of a block, followed by the step to the next block, is written three times. `Run` also tests the kind of its code again and again: before the loop to decide what to read, and inside it for every block. The test for a marked byte is written twice too. Please state each of these once, so that what a kind of code reads and draws can be seen in one place. Decoded pixels, the order of reads and the faults on short data must stay exactly as they are.

`Fill`, `Four` and `Sixteen` each loop `i` from 0 to 15, set the pixel at `x + i % 4`, `y + i / 4`, and then call `Skip` to move to the next block. They differ only in the colour of pixel `i`: a fixed one, one of four picked by two bits of `choices`, or a word from the reader. The geometry of a block and the step after it are therefore stated three times, and anyone who changes one copy has to keep the other two in line.

`Run` has the same trouble in its control flow. It computes `kind`, then tests it in one conditional to decide whether `a` is read, in a second to decide whether a further word is read and `Between` called, and once or twice more inside the loop for every block. To learn what kind 0xA0 does, I have to combine the first conditional with the middle branch of the loop. The other kinds also carry values that mean nothing to them: `a` is 0 for a skip, and `colours` is an empty `Colours {}` for a skip or a fill.

For the blocks I want one private member template, `Paint`, which takes a callable from pixel number to colour, sets the sixteen pixels and calls `Skip`. Each of the three public methods then says only where its colours come from. A template suits this better than `std::function`, because the callable is used once for each pixel and its type is known at compile time. Collecting sixteen colours in an array first would also work, but it would add a second pass just to hand over values that can be set directly.

The order of the calls matters in `Paint`, because the callable of `Sixteen` reads from `in`. It has to be called exactly once for each `i`, in ascending order, even when the pixel lies beyond the edge of the picture. `StillPixels::Set` ignores places outside, but the words for them are still in the data. Since the colour is an argument of `Set`, it is evaluated for every pixel, as it is today. I put this in the comment on `Paint`, because someone might later be tempted to skip invisible pixels there and would put the reader out of step with the data.

For `Run` I choose a `switch` on `code & 0xE0`, in which each case reads its own words and then repeats its own operation. The loop stays in one place as a local lambda, `repeat`, which holds the count `(code & 31) + 1` and stops early when `blocks.Done()` is true. Giving `Skip`, `Fill` and `Four` a count parameter instead would push the loop into all three of them, and the single-block call of `Four` in the decoder would have to pass 1 for no benefit.

The default case has to skip. Today anything that is neither 0xC0 nor 0xA0 falls to the last `else`, so both 0x80 and 0xE0 leave blocks out. If I listed only 0x80, a code such as 0xE3 would draw nothing and also not advance, which would change the picture. In the 0xC0 case I keep the first word in a named constant before calling `Between` with the second. Two reads as arguments of one call would have no fixed order in C++.

Take the code 0xA2 followed by the word 0x7FFF. The present lines set `kind` to 0xA0 and `a` to 0x7FFF, build an unused `Colours {}`, and go round the loop up to three times, converting the word and testing the kind each time. The new lines enter the 0xA0 case, convert the word once to white, and fill up to three blocks. If only two blocks remain, both versions fill two and stop. In either version the code consumes one word after its own byte.

For the code 0xC0, two words are read and then one 32-bit number for the single block. If that number is 0x1B000000, the shifts by 30, 28, 26 and 24 give the indices 0, 1, 2 and 3 for the top row, and the twelve remaining pixels take index 0. The expression moves unchanged into the lambda in `Four`, so the result is the same. A number cut short by the end of the data still faults in `in.U32()`, before any pixel of that block is set.

The mark test, `(… & 0x80) != 0`, appears once for `code` and once for the byte read through `ahead`. Both ask the same question, whether a byte begins a code or a colour, so a small `Marked` function answers it and gives the reason in its comment. The lookahead still works on a copy of the reader, so `in` itself does not move, and `Four` or `Sixteen` receives the same position as before.

Since nothing should be observable from outside, the tests should pin down the current output through `DecodeRoadPizza`. Useful cases are a run of each kind, including 0xE0 as a skip, a run longer than the blocks that remain, and a single block in four colours. A sixteen-colour block that reaches over the right edge, with another block after it, is the most valuable one, because it shows that the words of the hidden pixels are still consumed. Data that ends inside such a block should still raise a fault.

@@ -38,43 +38,59 @@
     }
     void Fill(Rgba colour)
     {
-        for (int i = 0; i < 16; ++i)
-            pixels.Set(x + i % 4, y + i / 4, colour);
-        Skip();
+        Paint([colour](int) { return colour; });
     }
     void Four(ByteReader& in, const Colours& colours)
     {
         const std::uint32_t choices = in.U32();
-        for (int i = 0; i < 16; ++i)
-            pixels.Set(x + i % 4, y + i / 4, colours[choices >> (30 - 2 * i) & 3]);
-        Skip();
+        Paint([&colours, choices](int i) { return colours[choices >> (30 - 2 * i) & 3]; });
     }
     void Sixteen(ByteReader& in, std::uint16_t first)
     {
+        Paint([&in, first](int i) { return FromFiveBits(i == 0 ? first : in.U16()); });
+    }
+
+private:
+    // Sets the sixteen pixels row by row and goes on to the next block. `colourOf` is called once for each
+    // pixel in that order, for those beyond the edges too, since it may read from the data.
+    template <typename ColourOf>
+    void Paint(ColourOf colourOf)
+    {
         for (int i = 0; i < 16; ++i)
-            pixels.Set(x + i % 4, y + i / 4, FromFiveBits(i == 0 ? first : in.U16()));
+            pixels.Set(x + i % 4, y + i / 4, colourOf(i));
         Skip();
     }
 
-private:
     StillPixels& pixels;
     int x = 0;
     int y = 0;
 };
 
+// The upper bit of a byte tells a code from a colour, whose fifteen bits leave it clear.
+constexpr bool Marked(int byte) noexcept { return (byte & 0x80) != 0; }
+
 // A code of the form 1ccnnnnn: n + 1 blocks left out, in one colour or in four.
 void Run(int code, ByteReader& in, Blocks& blocks)
 {
-    const int kind = code & 0xE0;
-    const std::uint16_t a = kind == 0xA0 || kind == 0xC0 ? in.U16() : std::uint16_t { 0 };
-    const Colours colours = kind == 0xC0 ? Between(a, in.U16()) : Colours {};
-    for (int left = (code & 31) + 1; left > 0 && !blocks.Done(); --left) {
-        if (kind == 0xC0)
-            blocks.Four(in, colours);
-        else if (kind == 0xA0)
-            blocks.Fill(FromFiveBits(a));
-        else
-            blocks.Skip();
+    const auto repeat = [count = (code & 31) + 1, &blocks](auto&& block) {
+        for (int left = count; left > 0 && !blocks.Done(); --left)
+            block();
+    };
+    switch (code & 0xE0) {
+    case 0xA0: {
+        const Rgba colour = FromFiveBits(in.U16());
+        repeat([&] { blocks.Fill(colour); });
+        break;
+    }
+    case 0xC0: {
+        const std::uint16_t a = in.U16();
+        const Colours colours = Between(a, in.U16());
+        repeat([&] { blocks.Four(in, colours); });
+        break;
+    }
+    default:
+        repeat([&] { blocks.Skip(); });
+        break;
     }
 }
 
@@ -87,14 +103,14 @@
     Blocks blocks(pixels);
     while (!blocks.Done()) {
         const int code = in.U8();
-        if ((code & 0x80) != 0) {
+        if (Marked(code)) {
             Run(code, in, blocks);
             continue;
         }
         // No code but a colour: of a single block in four colours when the next one is marked.
         const auto first = static_cast<std::uint16_t>(code << 8 | in.U8());
         ByteReader ahead = in;
-        if ((ahead.U8() & 0x80) != 0)
+        if (Marked(ahead.U8()))
             blocks.Four(in, Between(first, in.U16()));
         else
             blocks.Sixteen(in, first);
